The read-out panel shows the selected object and the selected enemy as separate labels. To quote a selection elsewhere, a user has to copy it label by label, which is slow and makes it easy to mix up values. Right-clicking a card should offer to copy that card's read-outs, or those of both cards, as plain text with one read-out per line and long names in full. These entries should stay unavailable while the panel still shows its design captions. Copying selected text from a selectable label, and selecting its whole text, must remain possible from the same menu.

The panel gives each read-out its own QLabel, and setTexts writes one string of ReadoutTexts into each of them. That is a good fit for the screen, but the selection as a whole does not exist as text anywhere. The labels from readoutLabel carry Qt::TextSelectableByMouse, so a user can drag over one label and copy it. A mouse selection in one QLabel cannot continue into the next, so a whole card takes one copy for each label.

The name is harder still. It is shown by an ElidedLabel, which cuts a long text and keeps the rest in a tooltip. That label is probably not selectable at all, so the name most likely has to be typed by hand. Its text() is documented to return the whole text, so code that reads the label gets the full name at any panel width. I therefore want to build the copied text from text() and not from what is painted.

The natural place for the feature is a context menu on the card. A copy button beside each heading would also work, but it would take room in a compact panel and add a control that is rarely used. A menu costs no space, and users already expect Copy under a right click on selectable text.

The existing menu is also the main obstacle. A QLabel with selectable text opens its own standard menu on a right click and accepts the event, so a menu placed on the card alone would appear over the heading and the margins but not over the numbers. I set Qt::NoContextMenu on those labels, which makes Qt defer the event to the parent widget. The parent is the card, because makeCard calls setParent(card) on each label.

Taking over the labels' menu means I must not lose what it offers. For selectable text, the standard QLabel menu has Copy and Select All. The card's menu looks up the child under the pointer with childAt, and if it is a QLabel with Qt::TextSelectableByMouse, it puts Copy Selection and Select All first. Copy Selection is enabled only if that label has selected text. The keyboard copy of a selection does not go through the context menu, so the policy does not affect it.

The card-level entries are better as lasting QAction objects than as entries built on each right click. With card->addAction, the card itself holds the list, and the menu takes it over through card->actions(). This also solves a storage problem: setTexts can reach the actions through cards_, so the class needs no new member. Giving them object names, copyCard0, copyCard1 and copyReadouts, lets a test find and trigger them without opening a menu.

Each card owns one action for its own four labels. The panel owns the action that copies both cards, and the constructor adds it to each card once both exist. An action may belong to several widgets, so one object serves both menus. The captions say Read-outs on purpose, because in an editor an entry called just Copy Object would suggest duplicating the object in the level.

The panel starts with design captions such as "Object #000", and these describe no real selection. Copying them would put invented values on the clipboard. I create the copy actions disabled, and setTexts enables them after it has filled the labels. The main window passes core_.readouts() to setTexts, so the entries become available with the first real texts.

As an example, take an object with the texts "Object #001", "X:9F   Y:03   Z:00" and "Object type: 1A" and a name of thirty characters. At present, the user gets at most one of the first three strings from each copy. With the new action, the clipboard holds four lines in that order, and the fourth is the full name even if the card shows it cut. The runs of blanks in the position stay as they are, because I want the copy to match the card.

A second example is an index with no object behind it, which shows its number and "Nothing". If the position and the type are empty strings in that case, as is probable, joining all four labels would leave two blank lines in the middle. cardText skips empty labels, so the result is "Object #001" followed directly by "Nothing". When both cards are copied, one blank line separates the object from the enemy.

Timing matters in two places. The card actions read the labels when they are triggered, so they copy the current texts even if setTexts has run since the menu opened. The lambda in makeCard copies the array of pointers, which is safe because setTexts changes the texts of the labels and not the labels themselves. Copy Selection does the opposite and takes the selected string when the menu opens, because a refresh of the label could clear the selection before the user clicks.

The menu is opened with popup, not exec, so no nested event loop runs inside the signal handler. It has Qt::WA_DeleteOnClose, so menus do not pile up on the card. The copy actions have the card or the panel as their parent, so they outlive each menu that lists them. The entries for the selection belong to the menu and are deleted with it.

One difference is noticeable outside the labels. A right click on a card's heading or margin now opens the card's menu, whereas until now it probably passed up to the main window. I think this is what a user expects there, and the panel area outside the two cards is not affected. The texts, the markers and the result of label() are not touched by any of this.

A test should first construct a bare panel and check that copyCard0, copyCard1 and copyReadouts are disabled. It should then call setTexts with a long object name and an empty position, trigger each action and compare the clipboard text, including the missing blank line and the blank line between the cards. The menu itself deserves one check that a context-menu event sent to label(0) opens a menu with both selection entries, and that one sent over the heading opens a menu without them.

@@ -4,6 +4,8 @@
  * labels, and setEditMode shows only the current mode's marker and pads a card whose marker is
  * hidden so that its text stays in place. label() maps the object names t0..t3 and the enemy names
  * t20..t17 back to their labels. The panel starts in edit mode 0, showing the design captions.
+ * A right click on a card opens a menu that copies the read-outs of that card, or of both cards,
+ * as plain text. These copy actions are disabled until setTexts is called for the first time.
  */
 #include "readoutpanel.h"
 
@@ -11,10 +13,15 @@
 
 #include "view/readouts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorled {
@@ -28,6 +35,9 @@
     auto* label = new QLabel(design, parent);
     label->setObjectName(name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A selectable label would open its own menu; this policy leaves the right click to the card,
+    // whose menu also offers the label's copy and select entries.
+    label->setContextMenuPolicy(Qt::NoContextMenu);
     if (fixedPitch)
         label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     return label;
@@ -40,6 +50,54 @@
     label->setText(design);
     label->setObjectName(name);
     return label;
+}
+
+// The read-outs of one card as plain text, one line per label in the order of the card. An empty
+// label gets no line. text() is the whole name, even where the card shows it cut.
+QString cardText(const std::array<QLabel*, 4>& labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty())
+            lines << label->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An action for the menu of a card. It is disabled until setTexts replaces the design captions.
+QAction* copyAction(const QString& caption, const QString& name, QObject* parent)
+{
+    auto* action = new QAction(caption, parent);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    return action;
+}
+
+// Opens the menu of a card at pos, given in the card's coordinates. Over a selectable label it
+// starts with the entries for that label's text; the card's own actions follow.
+void popupCardMenu(QWidget* card, const QPoint& pos)
+{
+    auto* menu = new QMenu(card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto* label = qobject_cast<QLabel*>(card->childAt(pos));
+    if (label && label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) {
+        // The selection is read now, because new read-outs may clear it while the menu is open.
+        const QString selected = label->selectedText();
+        QAction* copySelection = menu->addAction(ReadoutPanel::tr("Copy Selection"));
+        copySelection->setEnabled(!selected.isEmpty());
+        QObject::connect(copySelection, &QAction::triggered, label,
+                         [selected] { QGuiApplication::clipboard()->setText(selected); });
+
+        QAction* selectAll = menu->addAction(ReadoutPanel::tr("Select All"));
+        QObject::connect(selectAll, &QAction::triggered, label, [label] {
+            label->setSelection(0, static_cast<int>(label->text().size()));
+        });
+        menu->addSeparator();
+    }
+
+    menu->addActions(card->actions());
+    menu->popup(card->mapToGlobal(pos));
 }
 
 } // namespace
@@ -65,6 +123,16 @@
     // Called only after both cards exist, because setEditMode reads cards_ and markers_, which
     // makeCard fills.
     setEditMode(0);
+
+    // One action for both cards, added to each of them after the card's own copy action.
+    QAction* copyAll = copyAction(tr("Copy All Read-outs"), QStringLiteral("copyReadouts"), this);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // A blank line separates the object from the enemy.
+        QGuiApplication::clipboard()->setText(cardText(objectLabels_) + QStringLiteral("\n\n")
+                                              + cardText(enemyLabels_));
+    });
+    for (QFrame* card : cards_)
+        card->addAction(copyAll);
 }
 
 QWidget* ReadoutPanel::makeCard(int index, const QString& title, const std::array<QLabel*, 4>& labels)
@@ -111,6 +179,16 @@
     inner->setContentsMargins(0, 6, 0, 6);
     inner->addLayout(text);
     row->addLayout(inner, 1);
+
+    // The lambda copies the array of pointers; the texts are read when the action is triggered.
+    QAction* copyCard = copyAction(index == 0 ? tr("Copy Object Read-outs") : tr("Copy Enemy Read-outs"),
+                                   QStringLiteral("copyCard%1").arg(index), card);
+    connect(copyCard, &QAction::triggered, card,
+            [labels] { QGuiApplication::clipboard()->setText(cardText(labels)); });
+    card->addAction(copyCard);
+    card->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(card, &QWidget::customContextMenuRequested, card,
+            [card](const QPoint& pos) { popupCardMenu(card, pos); });
     return card;
 }
 
@@ -124,6 +202,13 @@
     enemyLabels_[1]->setText(QString::fromStdString(texts.enemyPosition));
     enemyLabels_[2]->setText(QString::fromStdString(texts.enemyType));
     enemyLabels_[3]->setText(QString::fromStdString(texts.enemyName));
+
+    // The labels no longer hold the design captions, so there is something to copy.
+    for (const QFrame* card : cards_) {
+        const QList<QAction*> actions = card->actions();
+        for (QAction* action : actions)
+            action->setEnabled(true);
+    }
 }
 
 void ReadoutPanel::setEditMode(int editMode)
